In the even-chance method, a 0 in the stake progression is meant to end the progression, but stakes written after that 0 are still played. With the steps 1, 2, 0, 8, 16, 32, a series that gets past its third coup starts betting again with 8 and then keeps climbing. The player believes the betting has stopped there, so the stake shown for the next spin and the amounts added up for the series are both wrong. From the first 0 onwards, every later coup of a series should stake 0. Progressions with no stake after a 0 must give the results they give today.

The rule for a progression is that a 0 at step k ends it. `metodo_chances` does not apply that rule. It takes the ten stakes of `tabella_puntate`, copies each one into `puntata_passo` at its step, and later reads `puntata_passo[passo]` for whatever step the series has reached. A 0 is therefore just one coup with a stake of nothing, and the next step picks up whatever number follows it in the table.

This does no harm when only zeros follow the first 0, which is what the editor's confirm produces. However, a progression file may hold a stake of 0 at any step, so a line such as 1, 2, 0, 8, 16, 32 is legal. I still have to check whether the loader cleans up such a line, but it probably passes it on as read. The engine should not depend on that in any case, because it receives a plain `Progressione` and can apply the rule itself.

Take that progression. Since the table continues with the sixth stake times 2, 4, 8 and 16, its ten steps are 1, 2, 0, 8, 16, 32, 64, 128, 256 and 512. When a series is waiting for its fourth coup, the present code reports a `puntata` of 8 and a `puntata_precedente` of 0. At the tenth coup it reports 512 and 256. If the fourth coup is then played, `puntate_serie` goes from 3 to 11. With the rule applied, the fourth coup reports 0 and 0, the tenth also reports 0 and 0, and `puntate_serie` stays at 3 after the fourth coup is played.

I put the rule in a small class, `PuntateSerie`, in the unnamed namespace. It keeps the table together with the number of steps before the first 0, and `al_passo` returns the table's stake up to that number and 0 beyond it. The loop and the final report both read their stakes through `al_passo`, so the bet that is accounted for and the bet that is announced cannot disagree. The raw table is private to the class, which means no later code in the function can read a stake past the end by mistake. Returning `long long` keeps the existing protection against overflow in the sums of a long run.

The other possibility is to close the series as soon as it reaches the 0. I decide against it because it would change far more than the stakes. A progression such as 1, 2, 0, 0, 0, 0 would get shorter series, and the scan for the next figure would probably resume at a different spin. `RigaChances` also documents a lost stake of 0 or more, so coups with nothing on the table are an expected part of the tabulation. Correcting `tabella_puntate` itself would reach beyond this method, and its description promises the six steps as they are given.

The edge cases follow from the position of the first 0. Without any 0, `std::find` returns the end of the table, the count is 10 and every step keeps its stake. If the first 0 is at step 1, the count is 0 and the method runs without ever staking anything. If only the sixth step is 0, the multiples after it are already 0, so nothing changes. The steps passed to `al_passo` start at 1, because both readers run only while a series is open, and the previous stake is read only when `passo` is greater than 1.

Background play, the table and method analysis all call `metodo_chances`, so they all get the corrected stakes without any change of their own. The signature and the result type stay as they are. One thing to check separately is `calcolo_incremento`, which works from the same six steps and probably still counts stakes written after a 0.

The most useful test runs the same spins with 1, 2, 0, 8, 16, 32 and with 1, 2, 0, 0, 0, 0 and requires equal results, rows included. The spins should contain a series that reaches at least the fourth coup, otherwise the two runs agree even under the present code. A second check should stop the spins just before the fourth coup and expect `passo` 4 with both `puntata` and `puntata_precedente` at 0.

@@ -68,6 +68,25 @@
 
 constexpr int kBouleFigura = kMinimoBouleChances;  // the figure and its repetition
 
+// The stakes of a series by step, 1..10. A 0 ends the progression, so every step
+// from the first 0 on stakes 0, whatever the table holds after it: a series that
+// gets that far plays its remaining coups with nothing on the table.
+class PuntateSerie {
+public:
+    explicit PuntateSerie(const Progressione &progressione)
+        : tabella_(tabella_puntate(progressione)),
+          passi_(int(std::find(tabella_.begin(), tabella_.end(), 0) - tabella_.begin())) {}
+
+    // Stake of a step, widened so that no sum of a long run can overflow.
+    long long al_passo(int passo) const {
+        return passo <= passi_ ? tabella_[passo - 1] : 0;
+    }
+
+private:
+    TabellaPuntate tabella_;  // step k at index k - 1
+    int passi_;               // steps before the first 0, 0..10
+};
+
 // 0 for a zero, 1 for the first side, 2 for the second.
 signed char codice_lato(int numero, Chance chance) {
     const auto lato = lato_chance(numero, chance);
@@ -79,10 +98,7 @@
 
 RisultatoChances metodo_chances(std::span<const int> boules, Chance chance,
                                 const Progressione &progressione, bool con_righe) {
-    // Stakes by step, index 1..10, widened so that no sum of a long run can overflow.
-    const TabellaPuntate tabella = tabella_puntate(progressione);
-    std::array<long long, kColpiChances + 1> puntata_passo{};
-    for (int k = 1; k <= kColpiChances; ++k) puntata_passo[k] = tabella[k - 1];
+    const PuntateSerie puntate(progressione);
 
     const int n = int(boules.size());
     std::vector<signed char> lati(n + 1, 0);  // spin i at index i
@@ -112,7 +128,7 @@
 
     for (int i = 1; i <= n; ++i) {
         if (posizione > 0) {
-            const long long puntata = puntata_passo[passo];
+            const long long puntata = puntate.al_passo(passo);
             const signed char bersaglio = bersagli[posizione];
             puntate_serie += puntata;
             RigaChances *riga = con_righe ? &r.righe[i - 1] : nullptr;
@@ -173,8 +189,8 @@
         r.passo = passo;
         r.posizione = posizione;
         r.bersaglio = bersagli[posizione] == 1 ? Lato::Primo : Lato::Secondo;
-        r.puntata = puntata_passo[passo];
-        if (passo > 1) r.puntata_precedente = puntata_passo[passo - 1];
+        r.puntata = puntate.al_passo(passo);
+        if (passo > 1) r.puntata_precedente = puntate.al_passo(passo - 1);
     }
     return r;
 }
